Very large vectors lose results that a float can hold. Once a component's square overflows, the length is reported as infinite and normalizing gives (0, 0), or NaN if a component is infinite. Reflection and interpolation also return infinity or NaN when only an intermediate value overflows. Length, and the distance built on it, normalization, reflection and interpolation should work across the whole finite float range, and an infinite component should normalize to a usable direction. Results that truly exceed a float should be infinite. Calculations that do not overflow today must keep their exact results.

Length is the square root of LengthSquared, and LengthSquared is X * X + Y * Y in single precision. The largest float is about 3.4e38, so a single component of roughly 1.85e19 is enough to make the square overflow. From there Length returns infinity, although the true length is nowhere near the limit of the type.

Normalize inherits that problem in a worse form. It divides both components by the length whenever the length is at least kNormalizeThreshold, and infinity passes that test. For (3e20, 4e20) the length comes out infinite, both quotients are zero, and the result is (0, 0). That is neither a unit vector nor the UnitX or UnitY fallback, so a caller that relies on getting a direction silently gets none.

Infinite components are a related case. For (infinity, 5), Normalize computes infinity divided by infinity for X and 5 divided by infinity for Y, which gives (NaN, 0). The vector does have a sensible limiting direction, namely (1, 0), and I want Normalize to return it. If both components are infinite, the natural reading is the diagonal given by their signs.

Reflect and Lerp fail for the same underlying reason: an intermediate value leaves the float range although the answer does not. Reflect doubles the dot product before scaling the normal. With v = (1e38, -2e38) and n = (0, 1), the factor is -4e38, which becomes negative infinity. Multiplying the normal by it gives NaN for X, because zero times infinity is NaN, and the final result is (NaN, infinity) instead of (1e38, 2e38).

Lerp forms b - a first. Between components of -3e38 and 3e38 that difference is 6e38, which overflows. At t = 0.5 the result is infinity where the midpoint is 0, and at t = 0 the product of infinity and zero gives NaN where the answer should simply be a.

The main constraint is that ordinary vectors keep exactly the results they have now. Callers normalize offsets between ships and compare distances with thresholds, and they should see no change in rounding. So I keep the present float expressions as the first attempt and take another route only when they overflow. Running everything in double, or always calling std::hypot, would be shorter, but it could alter the last bit of everyday results and make common calls slower.

For Length, the signal is an infinite LengthSquared. In that case std::hypot gives the length without squaring in float, and it returns infinity when the length itself does not fit. With (3e20, 4e20), Length then returns about 5e20, and Normalize divides by that to get about (0.6, 0.8). A NaN square is not infinite, so it still goes through the square root and stays NaN.

Normalize still needs a branch of its own, because the length can be genuinely too large even for finite components. For (3e38, 3e38) it is about 4.24e38. Halving the vector brings the length down to about 2.12e38 without changing the direction, and dividing the halved vector by its own length gives about (0.7071, 0.7071). One halving is always enough, since the length is at most the square root of two times the largest component.

When a component is infinite, halving does not help. There I replace each infinite component with one of the same sign and each finite component with zero, and then normalize that small vector. A vector with a NaN component never reaches this branch, because its squared length is NaN. It fails the threshold comparison and takes the existing fallback, so the comment about NaN remains true.

For Reflect and Lerp, double has ample room for every product of finite float inputs that occurs, so repeating the same formula in double is the clearest solution. I considered rescaling the inputs instead, but Reflect accepts a normal of any length, so a fixed scale factor would not be safe for all of them. If an input is already infinite or NaN, I return the float result as it is, because wider arithmetic has nothing to recover.

Converting back needs care. In C++, converting a double that lies outside the float range is undefined behaviour, so a small conversion helper has to produce signed infinity explicitly. This also settles what happens when the answer truly does not fit: Lerp from 0 to 3e38 with t = 2 gives infinity, just as the float formula does.

The granularity of the retry differs between the two helpers. Lerp treats its components independently, so I decide for each component, and a finite X is not recomputed just because Y overflowed. Reflect shares one factor between both components, so a retry there recomputes both. If one of them was finite beforehand, its last digits may change, but only in a reflection whose other component had already overflowed.

LengthSquared should stay as it is, since the square of such a vector really is too large for a float and there is no better value to return. It is worth a comment, because squared and plain lengths now differ in range. Callers that compare squared distances, as BoundingBox does with a squared radius, keep their current behaviour. The opening comment also has to change, since Lerp no longer goes through the vector operators. The numeric limits need the limits header, and no declaration changes.

Tests should pin down a length of about 5e20 for (3e20, 4e20) and its normalized form, the diagonal for (3e38, 3e38), and (1, 0) for (infinity, 5). They should also cover the reflection above and the interpolation at t = 0, 0.5 and 1 between -3e38 and 3e38. One case with a result that does not fit should expect infinity. Existing small cases such as (3, 4) and the zero and NaN fallbacks are worth keeping next to these, to show that ordinary vectors still take the float path.

@@ -1,13 +1,15 @@
 /*
  * Implements the 2D vector: the member operators do componentwise arithmetic, and the static
- * helpers for distance, reflection, clamping, interpolation and negation are built on those
- * operators and on Length and Dot. Normalize and Rotate each have one working form that the other
- * form calls, so each rule lives in one place.
+ * helpers for distance, reflection, clamping and negation are built on those operators and on
+ * Length and Dot. Normalize and Rotate each have one working form that the other form calls, so
+ * each rule lives in one place. Length, Normalize, Reflect and Lerp compute in plain float first
+ * and take a wider route only when that overflows, so ordinary results do not depend on it.
  */
 #include "engine/math/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Negate, and so unary minus, reads Zero. The Normalize fallback reads UnitX and UnitY, so
 // reassigning these globals changes those results.
@@ -20,13 +22,65 @@
 {
     // Below this length a vector has no usable direction.
     const float kNormalizeThreshold = 1e-7f;
-}
-
+
+    bool IsFinite(const Vector2& v)
+    {
+        return std::isfinite(v.X) && std::isfinite(v.Y);
+    }
+
+    // Converting an out-of-range double to float is undefined, so a value too large for a float is
+    // turned into infinity explicitly.
+    float ToFloat(double value)
+    {
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+        {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return (value > 0.0) ? infinity : -infinity;
+        }
+        return static_cast<float>(value);
+    }
+
+    // For a vector whose length is infinite: returns one with the same direction whose length fits
+    // in a float. Halving is enough for finite components, as the length is at most sqrt(2) times
+    // the largest float. An infinite component outweighs any finite one, so (inf, 5) gives (1, 0)
+    // and (inf, -inf) gives (1, -1).
+    Vector2 ReduceHuge(const Vector2& v)
+    {
+        if (IsFinite(v))
+        {
+            return v * 0.5f;
+        }
+        return Vector2(std::copysign(std::isinf(v.X) ? 1.0f : 0.0f, v.X),
+                       std::copysign(std::isinf(v.Y) ? 1.0f : 0.0f, v.Y));
+    }
+
+    // Repeats the calculation in double when finite inputs overflow on the way. Infinite and NaN
+    // inputs keep the plain float result.
+    float LerpComponent(float a, float b, float t)
+    {
+        const float result = a + (b - a) * t;
+        if (std::isfinite(result) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(t))
+        {
+            return result;
+        }
+        const double wideA = a;
+        return ToFloat(wideA + (b - wideA) * t);
+    }
+}
+
+// Example: (3e20, 4e20) has a square too large for a float, but its length 5e20 fits. The result is
+// infinite only when the length itself does not fit or a component is infinite.
 float Vector2::Length() const
 {
-    return std::sqrt(LengthSquared());
-}
-
+    const float squared = LengthSquared();
+    if (std::isinf(squared))
+    {
+        return std::hypot(X, Y);
+    }
+    return std::sqrt(squared);
+}
+
+// Becomes infinite once a component passes about 1.84e19, long before Length does.
 float Vector2::LengthSquared() const
 {
     return X * X + Y * Y;
@@ -34,12 +88,18 @@
 
 // Example: (3,4) has length 5 and becomes (0.6, 0.8). The fallback compares components: (0, 1e-8)
 // picks UnitY because X < Y, while (0,0) and NaN vectors pick UnitX because those comparisons are
-// false.
+// false. A vector whose length is infinite is reduced first, so it still gets a unit direction:
+// (3e38, 3e38) becomes about (0.7071, 0.7071).
 void Vector2::Normalize()
 {
     const float length = Length();
+    if (std::isinf(length))
+    {
+        const Vector2 reduced = ReduceHuge(*this);
+        *this = reduced / reduced.Length();
+    }
     // Written so a NaN length also takes the fallback.
-    if (length >= kNormalizeThreshold)
+    else if (length >= kNormalizeThreshold)
     {
         X /= length;
         Y /= length;
@@ -92,10 +152,19 @@
 }
 
 // Computes v - 2(v·n)n. With n = (0,1), v = (1,-1) gives (1,1). A normal of length k scales the
-// reflected part by k squared.
+// reflected part by k squared. When finite inputs overflow on the way, both components are computed
+// again in double: v = (1e38,-2e38) with n = (0,1) gives (1e38,2e38).
 Vector2 Vector2::Reflect(const Vector2& v, const Vector2& n)
 {
-    return v - n * (2.0f * Dot(v, n));
+    const Vector2 result = v - n * (2.0f * Dot(v, n));
+    if (IsFinite(result) || !IsFinite(v) || !IsFinite(n))
+    {
+        return result;
+    }
+    const double normalX = n.X;
+    const double normalY = n.Y;
+    const double scale = 2.0 * (v.X * normalX + v.Y * normalY);
+    return Vector2(ToFloat(v.X - scale * normalX), ToFloat(v.Y - scale * normalY));
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b)
@@ -113,9 +182,11 @@
     return Max(Min(v, max), min);
 }
 
+// Works per component, so an overflow in one does not affect how the other is computed. Halfway
+// between -3e38 and 3e38 is 0, although their difference does not fit in a float.
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t)
 {
-    return a + (b - a) * t;
+    return Vector2(LerpComponent(a.X, b.X, t), LerpComponent(a.Y, b.Y, t));
 }
 
 Vector2 Vector2::Negate(const Vector2& v)
